The tests of the smallest event period cover the protocol only through a periodic observation read from a file. A periodic event that sets a concentration is not tried, nor is a protocol event with a period of 0, which would repeat at the same instant for ever. A description whose event gets its period in memory, and so skips the check at load, is not tried either. Please cover these cases: too short a period should be refused by name and value, at load and at build, while the smallest period and a one-shot event stay acceptable.

The period bound exists so that a hand-edited protocol cannot ask for endless work, and the tests should show that it holds for protocol events in general. At present `observedDescription` is the only function here that writes a description with a periodic event, and it constructs an `ObservationEvent` itself. The protocol rows of the table that expect a refusal therefore always expect a message about "the protocol's ObservationEvent". If the check ever narrowed to observations, those rows would still pass.

The value 0 deserves its own row. The neighbouring row uses 1e-300, which is tiny but positive. A periodic event schedules its next occurrence one period later, so a period of 0 puts that occurrence at the time that has just fired. That is the clearest way for a protocol to hang a run. It is also a value that a guard written as "positive but below the bound" would let through, although 1e-300 would still be caught.

The third gap is the route by which the period arrives. The table edits the text of a file and loads it, so it exercises the check at load. A `TesDescription` can also be changed after loading, and `SimulationDriver::build` promises a failure with exit code 1 for any description that no run can do within bounds. `findUnrunnableContent` is documented to cover descriptions made in memory too. I want a protocol period to be tested along that route as well.

For the files, I separate writing the description from choosing the event. `repeatingDescription` takes any `Event` and a file name, makes the event periodic at 0.5 s, saves the description and clears the protocol, because the event belongs to the caller. `observedDescription` keeps its signature and its file name "observed.sdc", and only constructs the observation. Copying the whole function for a second event class would be the alternative, but then two copies of the same set-up would have to stay in step. The separate file name matters because both descriptions live in the same folder, and the second save would otherwise overwrite the first.

The new table rows reuse the existing replacement of the period's text. With "dosed.sdc" and a period of 9.99e-4, the expected message says that the protocol's SetConstantConcentrationEvent at 0.5 s repeats every 0.000999 s, below the smallest period of 0.001 s. With "observed.sdc" and a period of 0, it says that the ObservationEvent repeats every 0 s, with the same ending. Both rows carry a refusal text, so they are expected to stop at load. The class name in the first message is probably taken from `className`, as the ObservationEvent wording suggests.

I do not add a row that runs the concentration event at exactly 0.001 s. The rows with an empty refusal run two passes, and this row would mostly test how the integrator copes with having its state reset about a thousand times per pass. The accepted side of the bound can be tested directly in memory: at `kSmallestPeriod`, `findUnrunnableContent` should return an empty string. The same holds for an event that is not periodic and has period 0, since a one-shot event never uses its period. This pair guards against a check that refuses too much.

The in-memory test loads the small example and puts a periodic `SetConstantConcentrationEvent` on the stack into `Protocol`. It then builds with periods 0.000999 and 0. Each build should fail with exit code 1 and a message that contains the event, its time and the period. I search for that part instead of comparing the whole message, because the words in front of it are not what this test is about.

Ownership needs care here. A run deletes the protocol events that it registers, which would be wrong for an object on the stack. The build has to refuse before that point, so the test also requires `protocolTaken` to be false. This is a useful check in itself, because whoever made the event must know that it is still theirs. The protocol is cleared at the end, as the file-writing function does, so the description does not keep a pointer to the local event.

@@ -400,20 +400,25 @@
   EXPECT_EQ(failureOf(loadAndBuild(receptor)), underC);
 }
 
-// The example description with a periodic observation of the kind, every
-// 0.5 s from 0.5 s on, as "observed.sdc" in the folder.
-std::string observedDescription(RunFolder& folder, std::unique_ptr<Observable> observable) {
+// The example description with the event, every 0.5 s from 0.5 s on, as
+// `fileName` in the folder. The event stays the caller's.
+std::string repeatingDescription(RunFolder& folder, Event& event, const std::string& fileName) {
   TesDescription description;
   EXPECT_TRUE(description.load(examplePath("small_cell_abc.sdc").c_str()));
   description.ThePottsParameters.doPottsUpdate = false;
-  ObservationEvent event(std::move(observable));
   event.setPeriodic(true);
   event.setPeriod(0.5);
   description.Protocol[EventTime(0.5, event.getPriority())] = &event;
-  const std::string name = folder.path("observed.sdc");
+  const std::string name = folder.path(fileName);
   EXPECT_TRUE(description.save(name.c_str()));
   description.Protocol.clear();
   return name;
+}
+
+// The same with an observation of the kind, as "observed.sdc".
+std::string observedDescription(RunFolder& folder, std::unique_ptr<Observable> observable) {
+  ObservationEvent event(std::move(observable));
+  return repeatingDescription(folder, event, "observed.sdc");
 }
 
 const std::string kPottsPeriod = "<morphologyStepSize>1.00000000000000000e+01</morphologyStepSize>";
@@ -427,6 +432,8 @@
 TEST(BoundedDescriptions, PeriodsAndAmountsOutsideTheirBoundsAreRefusedAtLoad) {
   RunFolder folder;
   const std::string observed = observedDescription(folder, std::make_unique<StateObservable>());
+  SetConstantConcentrationEvent outside(nullptr, "C", 1e-6, nullptr, false);
+  const std::string dosed = repeatingDescription(folder, outside, "dosed.sdc");
   const std::string smallest = " s, below the smallest period of 0.001 s (no event may fire more than 1000 times "
                                "in a pass of 1 s)";
   const auto potts = [](const char* value) { return "<morphologyStepSize>" + std::string(value) + "</morphologyStepSize>"; };
@@ -455,6 +462,10 @@
        "the protocol's ObservationEvent at 0.5 s repeats every 1e-06" + smallest},
       {"observation every 1e-300 s", observed, kObservationPeriod, period("1e-300"),
        "the protocol's ObservationEvent at 0.5 s repeats every 1e-300" + smallest},
+      {"observation period 0", observed, kObservationPeriod, period("0"),
+       "the protocol's ObservationEvent at 0.5 s repeats every 0" + smallest},
+      {"concentration event's period below the bound", dosed, kObservationPeriod, period("9.99e-4"),
+       "the protocol's SetConstantConcentrationEvent at 0.5 s repeats every 0.000999" + smallest},
       {"pore amount at the bound", "nucleus_cell.sdc", kPoreAmount, pore("2147483647"), ""},
       {"pore amount one above", "nucleus_cell.sdc", kPoreAmount, pore("2147483648"),
        "initial condition 2 (a pore of A) has 2147483648 molecules, more than the 2147483647 a pore count holds"},
@@ -498,6 +509,38 @@
   }
 }
 
+// The smallest period holds for an event put into a description in memory
+// too: the build refuses it and leaves the event to its maker. An event that
+// does not repeat has no period to hold.
+TEST(BoundedDescriptions, PeriodsGivenInMemoryAreRefusedAtBuild) {
+  TesDescription made;
+  ASSERT_TRUE(made.load(examplePath("small_cell_abc.sdc").c_str()));
+  SetConstantConcentrationEvent outside(nullptr, "C", 1e-6, nullptr, false);
+  outside.setPeriodic(true);
+  made.Protocol[EventTime(0.5, outside.getPriority())] = &outside;
+  for (const char* period : {"0.000999", "0"}) {
+    SCOPED_TRACE(period);
+    outside.setPeriod(std::stod(period));
+    testing::internal::CaptureStdout();
+    const SimulationBuild build = SimulationDriver::build(&made);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(build.failure);
+    const std::string message = build.failure->message.toStdString();
+    EXPECT_NE(message.find("the protocol's SetConstantConcentrationEvent at 0.5 s repeats every " + std::string(period) +
+                           " s, below the smallest period of 0.001 s"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(build.failure->exitCode, 1);
+    EXPECT_FALSE(build.protocolTaken);
+  }
+  outside.setPeriod(TesDescription::kSmallestPeriod);
+  EXPECT_EQ(made.findUnrunnableContent(), "");
+  outside.setPeriodic(false);
+  outside.setPeriod(0);
+  EXPECT_EQ(made.findUnrunnableContent(), "");
+  made.Protocol.clear();
+}
+
 // A protocol whose observations of one pass would not fit in the results'
 // budget is refused at build with the estimate; one that fits runs, and a
 // long run thins what it keeps instead of growing.
